When a mapping document is refused as malformed XML, the reason names only a byte offset. Someone who edits such a file by hand in a text editor cannot easily find byte 48213, but can go straight to a line. The reason should also give the line number, counted from 1, whenever the text is read as UTF-8. The existing wording, including the byte offset, should stay as it is.

When the whole-document parse fails, parseDocumentXml builds why from result.description() and result.offset, so the reader learns what is wrong and at which byte. The mapping file layout is multi-line, and text editors navigate by line, so a bare byte offset is awkward to use. The DAW preset and mapping file readers both pass a why string to this function, so a better reason reaches them without any change on their side.

The obvious approach is to count the line ends in text up to result.offset once the parse has failed. That is unreliable here, because load_buffer_inplace works inside text itself. It decodes escapes there and probably writes terminators over the bytes that follow names, so a newline directly after an element name may be gone by the time I count. Keeping a full copy of the text would also work, but it doubles the memory of a large document just for an error message. I prefer to record the positions of the newlines before the parse, which costs one scan and one size_t per line, and to look the offset up afterwards with a binary search. This cost falls only on texts that get as far as the whole parse, since the two earlier readers return before it when they succeed.

The offset can be trusted only when the parser reads the bytes as given. With encoding_auto, a UTF-16 or Latin-1 text is converted first, and the offset then refers to the converted buffer. The parse result carries the encoding that was detected, so I add the line only when it is encoding_utf8 and leave the reason as it is today otherwise. I leave out a column: it would be a count of bytes, which disagrees with an editor's column as soon as a line holds a non-ASCII character. Only '\n' counts as a line end, which covers both CRLF and LF files. A text without any newline reports line 1.

Take the text "<store>\r\n  <a>\r\n</store>\r\n", where <a> is never closed. Its newlines are at bytes 8, 15 and 25. If the parser reports the mismatch at byte 19, inside the end tag, the reason today ends in "at byte 19)". With the line added it ends in "at byte 19) in line 3", because two newlines come before byte 19. An offset of 8, which is the first newline itself, still belongs to line 1, because lower_bound counts only positions strictly before the offset.

The line goes after the closing parenthesis, so the old reason remains an unbroken prefix of the new one, and any check that looks for that wording within the reason still finds it. A test should pin down the line for an error on a later line of a CRLF text, and for one where a newline directly follows an element name before the fault. It should also check that a malformed UTF-16 text gets no line. The other refusals, such as a wrong root element, keep their texts.

@@ -1017,6 +1017,30 @@
     tree = built;
     return true;
 }
+
+//==============================================================================
+/** Where the lines of a text end, noted before the text is parsed in place: the parser
+    writes into the text as it goes, so its lines cannot be counted reliably afterwards. */
+class LineEnds
+{
+public:
+    explicit LineEnds (const std::string& text)
+    {
+        for (auto at = text.find ('\n'); at != std::string::npos; at = text.find ('\n', at + 1))
+            positions.push_back (at);
+    }
+
+    /** The number, from 1, of the line the byte at offset is in (a line end belongs to
+        the line it ends). */
+    size_t lineOf (size_t offset) const
+    {
+        const auto firstNotBefore = std::lower_bound (positions.begin(), positions.end(), offset);
+        return (size_t) (firstNotBefore - positions.begin()) + 1;
+    }
+
+private:
+    std::vector<size_t> positions;
+};
 } // namespace
 
 std::string documentToXml (const juce::ValueTree& document, XmlLayout layout)
@@ -1049,6 +1073,7 @@
 
     // Escapes are decoded; white space inside attribute values is kept as it stands, as
     // the framework's reader keeps it. The parser itself walks the text without recursion.
+    const LineEnds lineEnds (text);
     pugi::xml_document parsed;
     const auto result = parsed.load_buffer_inplace (text.data(), text.size(), pugi::parse_escapes, pugi::encoding_auto);
     startupPhases().mark (StartupPhase::parsed);
@@ -1061,6 +1086,10 @@
     {
         why = juce::String ("it is not well-formed XML (") + result.description() + " at byte "
               + juce::String ((juce::int64) result.offset) + ")";
+        // A text in another encoding is converted before it is parsed: the offset is then
+        // one into the converted text, and says nothing about the lines of this one.
+        if (result.encoding == pugi::encoding_utf8)
+            why += " in line " + juce::String ((juce::int64) lineEnds.lineOf ((size_t) result.offset));
         return false;
     }
 
